The registry size test means to show that a pipe which goes on beyond the bound is refused at the bound, but the longest text it sends is one byte over and then the pipe ends. A loader that reads a pipe to its end before checking the size would pass. Make the test catch such a loader with an ordinary failure, not a hang or a killed test program. A pipe refused for its size must also give the same message as a file. Keep the existing checks at the limit and one byte over.

SizeBoundFromFileAndPipe runs its body for two sizes, kMaxRegistryBytes and kMaxRegistryBytes + 1, and feeds each text to Registry::load first from a file and then through a FIFO. The comment above the FIFO part speaks of a pipe that would go on for ever beyond the bound. The writer thread does not produce such a pipe: it sends the same text as the file holds and then closes its end, so the longest stream is one byte over.

This matters because a pipe has no size that can be looked up beforehand. The loader can only keep the bound by counting what it reads and stopping. kMaxRegistryBytes is 262144, so the oversized text has 262145 bytes. A loader that reads to end of file and compares the length afterwards gets 262145 bytes, sees the end because the writer closes, and refuses. A loader that stops at the bound refuses as well. The present check on from_pipe.has_value() cannot tell the two apart, although the first one would read without limit from a stream that never ends.

I keep both existing sizes, since the one-byte step is what catches an off-by-one comparison, and add a third of sixteen times the bound, 4194304 bytes. Past the bound that leaves 3932160 bytes, far more than the 64 KiB a Linux pipe buffers by default. The writer can therefore finish only if the loader keeps reading well beyond the bound. Recording whether the writer has sent everything turns that into a check: for this size it must not have.

A truly endless writer would match the old comment more literally, but a loader that reads to the end would then never return, and the test would hang. With a finite length such a loader takes all 4194304 bytes, the writer finishes, and the expectation fails with a message. Using the same loop also puts the third size through the file check, where the expected result is the same refusal.

A longer stream brings a problem that one extra byte mostly hides. When the loader stops at the bound and closes its end, the writer still has megabytes left, and its next write raises SIGPIPE. The default action of that signal ends the whole process, so a correct loader would kill the test program. I block SIGPIPE in the writer thread with pthread_sigmask, so that write returns -1 with EPIPE and the loop can stop. Ignoring the signal with signal() would also work, but it changes the disposition for the whole process and would have to be restored. The mask belongs to the writer thread alone and goes away with it.

The flag is a plain bool written by the writer and read by the test. That is safe because the test reads it only after writer.join(), and the comment at the join should now say so. I look at the flag only for the largest size. At one byte over, the loader has to receive the last byte to know that the text is too long, so the writer has normally finished, and the flag says nothing about the bound.

The pipe refusal also needs its reason checked. The file half compares the error with "Connector registry exceeds 256 KiB", while the pipe half looks only at has_value(). A loader that refused every oversized pipe for some unrelated reason would pass, and it would leave the writer unfinished too, so the new flag alone would not expose it. I compare the text for both oversized pipes, and only when there is an error to read, because calling error() on an expected that holds a value is undefined behaviour.

For the loader as it stands, I expect 262144 bytes to load from both sources, and 262145 and 4194304 bytes to be refused from both with that message. This rests on the loader stopping its read near the bound and using one message for files and pipes. The test's own comment states the first, and the second is probably so because both go through the same load function; both still have to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The registry file: its size bound (from a file and from a pipe), its strict shape, and the name,
 // command, variable and address rules with their messages.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,9 +57,13 @@
 
 TEST(Registry, SizeBoundFromFileAndPipe) {
   qt::TempDir dir;
+  // Past the bound this leaves far more than a pipe buffers (64 KiB by default on Linux), so a
+  // writer gets all of it through only if the loader reads on well beyond the bound. The text still
+  // ends, so that such a loader fails the test and does not hang it.
+  constexpr std::size_t kFloodBytes = 16 * qc::kMaxRegistryBytes;
   // Takes both sides of the bound: exactly the limit must load and one byte more must not, from
-  // either source.
-  for (std::size_t size : {qc::kMaxRegistryBytes, qc::kMaxRegistryBytes + 1}) {
+  // either source. The last size goes far beyond it.
+  for (std::size_t size : {qc::kMaxRegistryBytes, qc::kMaxRegistryBytes + 1, kFloodBytes}) {
     SCOPED_TRACE(size);
     bool fits = size <= qc::kMaxRegistryBytes;
     std::string text = registry_of_size(size);
@@ -68,14 +73,23 @@
       EXPECT_EQ(from_file.error().to_string(), "Connector registry exceeds 256 KiB");
     }
 
-    // A pipe that would go on for ever beyond the bound is refused after the bound.
+    // A pipe that goes on far beyond the bound is refused after the bound, without being read to
+    // its end.
     std::string fifo = (dir.path() / ("pipe" + std::to_string(size))).string();
     // The size is part of the pipe's name because mkfifo fails on a path that exists, and both
     // passes share the directory.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a pipe blocks until the other end is opened too, so writer and loader need separate
     // threads.
+    bool all_written = false;
     std::thread writer([&] {
+      // The loader may close its end while text is still to be written. The next write then raises
+      // SIGPIPE, which would end the whole test program. With the signal blocked in this thread the
+      // write fails instead, and the loop below stops.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
       int fd = open(fifo.c_str(), O_WRONLY);
       std::string_view rest = text;
       while (!rest.empty()) {
@@ -88,11 +102,21 @@
       // Closing gives the loader its end of file; without it, loading the text that fits would
       // wait for more.
       close(fd);
+      all_written = rest.empty();
     });
     auto from_pipe = qc::Registry::load(fifo);
-    // The thread uses text and fifo by reference, so it must end before they go out of scope.
+    // The thread uses text, fifo and all_written by reference, so it must end before they go out of
+    // scope and before all_written is read.
     writer.join();
     EXPECT_EQ(from_pipe.has_value(), fits);
+    if (!fits && !from_pipe) {
+      EXPECT_EQ(from_pipe.error().to_string(), "Connector registry exceeds 256 KiB");
+    }
+    // One byte too many goes through before the loader can refuse it, so only the longest text
+    // shows whether the loader stopped.
+    if (size == kFloodBytes) {
+      EXPECT_FALSE(all_written) << "the loader read the pipe far beyond the bound";
+    }
   }
 }
 
